The settings tests leave room for a write to go wrong unnoticed. Many checks look at one stored value surrounded by missing ones, an empty value is only compared with an empty default, and after the executable is renamed the options are read but never written. The tests should show that values sharing a file or a history stay separate, that a stored empty string differs from a missing key, and that each kind of key is written to its own file, including under a new executable name. Otherwise user settings could be mixed up or lost silently.

The settings store addresses a string by application name, section and key, and keeps one INI file per application name. The header promises that values come back as the exact strings given. The present tests cover the reading side of this well, but several of them prove less about writing than their names suggest. I want to close that gap in the tests alone, because nothing suggests that the store itself is wrong.

The isolation test is the clearest case. By its end, the checks for `MyPad` and for the `View` section are misses that return the default `"0"`. This shows that a value does not leak to another address. It does not show that two values with the same key can be stored at the same time, because no second value is ever written there.

I therefore write `"2"` under another application name and `"3"` under `View`, and then read all three addresses. Under the present lines, `View`/`Typing` is only known to give `"0"` while it is missing. Under the new lines it must give `"3"` while `Options`/`Typing` in the same file still gives `"1"`. A store that ignored the section when writing would overwrite the first value and fail here.

The exact-strings test has a subtler weakness. Its loop writes each `v` to `keys::MailName` and reads it with `readSetting(keys::MailName)`. The default of that key is the empty string. For an empty `v`, the expected result is therefore `""` whether the value was stored or the key is simply absent, so the check cannot tell the two apart.

Reading the same key again with the default `u"missing"_s` settles this. If an empty `v` is stored, the result is `""` and the check passes. If the write is dropped and the key is absent, the result is `"missing"` and the check fails. I keep the existing read next to the new one, because it goes through the overload that uses the key's own default, and that path deserves its coverage too.

The same question matters for keys whose default is not empty. `keys::LastPlugin` falls back to `"None"`, so an empty string written to it must not bring `"None"` back. I add that to the test about defaults, since its existing comment already says that a written value replaces every reader's default. An empty value is the boundary case of that rule.

The end of that test also has a natural neighbour to check. It writes `"9000"` to `keys::MainWidth` and reads it back. `keys::MainHeight` lives in the same section, so reading it with `"8000"` must still give `"8000"`. I also read `keys::FontSize` with `"9"` while it is missing. Its own default is `"12"`, so the result shows that the caller's default takes precedence over the constant's.

The loop over awkward strings has a second limit, which is that every value overwrites the previous one under a single key. An escaping mistake that damages the following entry in the file could go unnoticed, because there may be no following entry. I store all of the values under numbered keys in one section first, and read them only after the last one is written. A line break or a quote that spills into the next value then has something to damage.

For those numbered keys I considered reusing the text-history keys, since they are already numbered. They have only ten positions per history, so one section of them could not hold the nineteen awkward strings. Calling `saveSetting` and `getSetting` with a section of their own avoids that, and a new string in the array is picked up without any further work.

The text-history test has the same pattern of one value among misses. It ends by checking that `keys::replaceTextKey(3)` is still empty after a find entry was written. I fill both histories and read all twenty entries afterwards. Entry 3 must then give `"find 3"` in one history and `"replace 3"` in the other. If two indexes shared a key, the later write would win and the earlier entry would fail.

The three kinds of key need a direct check of where a write lands. With the executable named `MyPad`, an `Executable` key, a `Title` key and a `Fixed` key must go to three different files. I check that each file is absent before its key is written, which also means that the earlier writes did not create it. Then I read the value through `getSetting` with the expected application name spelled out, so the check does not depend on the same name resolution as the write.

That test is also the right place to pin `settingsFilePath`. I compare canonical paths rather than raw strings, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters. `canonicalFilePath` returns an empty string for a file that does not exist, so two absent files would compare equal. For that reason I assert that the file exists before I compare. This needs `QFileInfo`, and the expected path comes from a small fixture helper, so that the folder layout is written once.

The rename test currently switches to `MyPad` and then only reads. I add the application names for `Title` and `Fixed` at that point, since neither may follow the rename. Then I write `"2"` to `keys::Typing` and expect `MyPad.ini` to exist. After switching back to the delivered name, the same key must give `"1"`, the value stored before the rename. A store that read from the new file but wrote to the old one would pass the present checks and fail these.

What remains is to keep the expectations within what the store promises. I do not look at how the INI text is escaped, because that is an implementation detail and the contract is the string that comes back. The existing checks all stay, with the file checks going through the new helper. The comment at the top has to mention writing as well as reading, since the tests then cover both.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings store against a temporary root: isolation by application name and section,
  * the readers' defaults, the blank in the text-history keys, exact round-trips of awkward strings,
- * and which file each key kind reads after the executable is renamed.
+ * which file each key kind reads and writes, also after the executable is renamed, and that a
+ * write leaves the values around it alone.
  */
 #include "platform/program/program.h"
 #include "platform/settings/settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
         // name.
         setSettingsRootForTesting({});
         setExecutableFileNameForTesting({});
+    }
+    // Where the settings of an application name belong under this test's folder.
+    QString iniPath(const QString &appName) const
+    {
+        return m_root.path() + u"/Pelapad/"_s + appName + u".ini"_s;
     }
     QTemporaryDir m_root;
 };
@@ -48,7 +55,13 @@
     EXPECT_EQ(getSetting(u"MyPad"_s, u"Options"_s, u"Typing"_s, u"0"_s), u"0"_s);
     // A different section in the same file is also a miss.
     EXPECT_EQ(getSetting(u"Pelapad 1.0"_s, u"View"_s, u"Typing"_s, u"0"_s), u"0"_s);
-    EXPECT_TRUE(QFile::exists(m_root.path() + u"/Pelapad/Pelapad 1.0.ini"_s));
+    EXPECT_TRUE(QFile::exists(iniPath(u"Pelapad 1.0"_s)));
+    // With another file and another section written too, each address holds its own value.
+    ASSERT_TRUE(saveSetting(u"Pelapad"_s, u"Options"_s, u"Typing"_s, u"2"_s));
+    ASSERT_TRUE(saveSetting(u"Pelapad 1.0"_s, u"View"_s, u"Typing"_s, u"3"_s));
+    EXPECT_EQ(getSetting(u"Pelapad 1.0"_s, u"Options"_s, u"Typing"_s, u"0"_s), u"1"_s);
+    EXPECT_EQ(getSetting(u"Pelapad"_s, u"Options"_s, u"Typing"_s, u"0"_s), u"2"_s);
+    EXPECT_EQ(getSetting(u"Pelapad 1.0"_s, u"View"_s, u"Typing"_s, u"0"_s), u"3"_s);
 }
 
 TEST_F(Settings, AMissingKeyReturnsTheReadersDefault)
@@ -66,6 +79,13 @@
     EXPECT_EQ(readSetting(keys::OpenNewWindowSeparate), u"0"_s);
     ASSERT_TRUE(writeSetting(keys::MainWidth, u"9000"_s));
     EXPECT_EQ(readSetting(keys::MainWidth, u"15360"_s), u"9000"_s);
+    // Its neighbour in the same section is still missing.
+    EXPECT_EQ(readSetting(keys::MainHeight, u"8000"_s), u"8000"_s);
+    // The caller's default goes before the key's own.
+    EXPECT_EQ(readSetting(keys::FontSize, u"9"_s), u"9"_s);
+    // An empty string is a written value too, so "None" does not come back.
+    ASSERT_TRUE(writeSetting(keys::LastPlugin, u""_s));
+    EXPECT_EQ(readSetting(keys::LastPlugin), u""_s);
 }
 
 TEST_F(Settings, TextHistoryKeysKeepTheirBlank)
@@ -80,6 +100,15 @@
     EXPECT_EQ(getSetting(u"Pelapad 1.0"_s, u"FindText"_s, u"Text3"_s, u"-"_s), u"-"_s);
     // The replace history lives in its own section, so the find entry does not show up there.
     EXPECT_EQ(readSetting(keys::replaceTextKey(3)), u""_s);
+    // With both histories full, every entry still holds its own text.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(writeSetting(keys::findTextKey(i), u"find "_s + QString::number(i)));
+        ASSERT_TRUE(writeSetting(keys::replaceTextKey(i), u"replace "_s + QString::number(i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(readSetting(keys::findTextKey(i)), u"find "_s + QString::number(i));
+        EXPECT_EQ(readSetting(keys::replaceTextKey(i)), u"replace "_s + QString::number(i));
+    }
 }
 
 TEST_F(Settings, ValuesComeBackAsTheExactStrings)
@@ -111,6 +140,47 @@
     for (const QString &v : values) {
         ASSERT_TRUE(writeSetting(keys::MailName, v));
         EXPECT_EQ(readSetting(keys::MailName), v) << v.toStdString();
+        // The key's own default is empty, so only another default tells a stored empty string from
+        // a missing key.
+        EXPECT_EQ(readSetting(keys::MailName, u"missing"_s), v) << v.toStdString();
+    }
+
+    // Side by side in one section, no value runs into the next.
+    const auto keyFor = [](int i) -> QString { return u"Value "_s + QString::number(i); };
+    int written = 0;
+    for (const QString &v : values) {
+        ASSERT_TRUE(saveSetting(u"Pelapad 1.0"_s, u"Together"_s, keyFor(written), v));
+        ++written;
+    }
+    for (int i = 0; i < written; ++i) {
+        EXPECT_EQ(getSetting(u"Pelapad 1.0"_s, u"Together"_s, keyFor(i), u"missing"_s), values[i])
+            << values[i].toStdString();
+    }
+}
+
+TEST_F(Settings, EachKindOfKeyIsWrittenToItsOwnFile)
+{
+    struct Row
+    {
+        SettingKey key;
+        QString app;
+    };
+    const Row rows[] = {
+        { keys::QuickList, u"MyPad"_s },
+        { keys::MainTop, u"Pelapad 1.0"_s },
+        { keys::FontType, u"Pelapad"_s },
+    };
+    // Under this name the three kinds resolve to three different files.
+    setExecutableFileNameForTesting(u"MyPad"_s);
+    for (const Row &r : rows) {
+        // The writes before this one went to other files.
+        EXPECT_FALSE(QFile::exists(iniPath(r.app))) << r.app.toStdString();
+        ASSERT_TRUE(writeSetting(r.key, u"7"_s));
+        EXPECT_EQ(getSetting(r.app, r.key.section.toString(), r.key.key.toString(), {}), u"7"_s);
+        // Two missing files would have equal, empty canonical paths.
+        ASSERT_TRUE(QFile::exists(iniPath(r.app))) << r.app.toStdString();
+        EXPECT_EQ(QFileInfo(settingsFilePath(r.app)).canonicalFilePath(),
+            QFileInfo(iniPath(r.app)).canonicalFilePath());
     }
 }
 
@@ -140,9 +210,18 @@
     // From here on, Executable keys resolve to MyPad.ini, which has no values yet.
     setExecutableFileNameForTesting(u"MyPad"_s);
     EXPECT_EQ(settingsAppName(SettingsApp::Executable), u"MyPad"_s);
+    EXPECT_EQ(settingsAppName(SettingsApp::Title), u"Pelapad 1.0"_s);
+    EXPECT_EQ(settingsAppName(SettingsApp::Fixed), u"Pelapad"_s);
     EXPECT_EQ(readSetting(keys::MainLeft), u"120"_s); // placement stays under the title
     EXPECT_EQ(readSetting(keys::Typing), u"0"_s); // options follow the new name
     EXPECT_EQ(readSetting(keys::FontSize), u"14"_s); // the fixed name never changes
     // The fixed name's file was created by the FontSize write.
-    EXPECT_TRUE(QFile::exists(m_root.path() + u"/Pelapad/Pelapad.ini"_s));
-}
+    EXPECT_TRUE(QFile::exists(iniPath(u"Pelapad"_s)));
+    // An option written under the new name goes to the new name's file.
+    ASSERT_TRUE(writeSetting(keys::Typing, u"2"_s));
+    EXPECT_TRUE(QFile::exists(iniPath(u"MyPad"_s)));
+    EXPECT_EQ(readSetting(keys::Typing), u"2"_s);
+    // The delivered executable still finds the value it wrote itself.
+    setExecutableFileNameForTesting(u"pelapad"_s);
+    EXPECT_EQ(readSetting(keys::Typing), u"1"_s);
+}
